A failing random-use run prints the shortest list of steps that still fails, but nothing can run that list again. The only way back to the failure is to rerun the whole seed and wait for the shrinking once more, and changing the step generator loses the failure altogether. I want to save the printed step lines in a file, name it in QUORVANE_RANDOM_REPLAY, and have those steps run in place of the generated ones. A file that cannot be read, holds no steps or contains a malformed line should fail with a clear message. Runs without the variable keep their steps.

The test gets its steps in one way: `generate_steps(seed, steps_per_seed())`. The seed comes from QUORVANE_RANDOM_SEED or from the test parameter, and the step count comes from its own setting. When a run fails, the steps are shrunk and each remaining one is printed through `describe()`. That list is the most valuable thing the test produces, yet it is a dead end, because the test has no input that accepts it.

Going back through the seed is a poor substitute. It replays every step up to the failure and then repeats the shrinking, which starts a child process for each attempt. It is also fragile: the steps depend on the order in which the generator draws its random numbers, so a new action or a changed weight gives the same seed a different sequence. A saved list of steps does not depend on the generator at all.

The printed form already carries nearly everything a `Step` holds. Each line has the action's name, the full `choice` in decimal, yes or no, and for the two typing actions the text in quotes followed by its length. So I read that same form back and do not invent a second format beside it. A user can then copy the lines straight from the failure report, and the list stays readable enough to edit by hand.

The text is the one part that does not read back reliably today. `describe()` prints a quote or a backslash as it is, and it writes other bytes in hexadecimal without padding. A byte of value 1 followed by the letter f prints as `\x1f`, which is also how the single byte 0x1F prints. With two fixed digits the first becomes `\x01f` and the second stays `\x1f`. I also escape the quote and the backslash, so an unescaped quote can only be a delimiter and a backslash always starts an escape.

The fixed width matters for ordinary names too. The ten characters of "Zöe Müller" in Windows-1252 print as `text="Z\xf6e M\xfcller" (10)`, both before and after this change. A reader that took as many hexadecimal digits as it could find would swallow the e after `\xf6`. The new `parse_step` takes exactly two digits after the x, so it gets byte 0xF6, then e, and ends up with the same ten bytes. The length in parentheses is for people, and the parser ignores it, so a hand-edited text does not need its count corrected.

`parse_step` splits the line at the first ` choice=`, because several action names contain spaces and two contain a comma. It looks the name up in `kActionNames` and turns its index into the `Action`, which is the reverse of what `describe()` does. An unknown name, a missing number, an answer other than yes or no, a typing step without a quoted text, or a broken escape all make it return false. I prefer refusing such a line to guessing, since a step misread in silence would replay something other than the failure.

`read_steps` handles the file. The report indents every step by two blanks, so leading whitespace is skipped, and blank lines are passed over. Any other line that is not a step comes back in the message "not a step: ", followed by the line itself. A file that cannot be opened is reported as such. A file with no steps is an error too, because running zero steps would pass and give the false impression that the failure is gone.

In the test body the steps come from the file when QUORVANE_RANDOM_REPLAY is set and from the generator otherwise. The suite is parameterised over several seeds, and running the same list once for each of them would be waste, so only the instance whose parameter is 1 does the replay and the rest are skipped. That is the rule QUORVANE_RANDOM_SEED already follows. If both variables are set, the file supplies the steps and the seed is not used, which the comment on the settings says.

Both the passing line and the failure report currently begin with the word seed and its number. For a replay that would be wrong, so I build an `origin` string once, either the seed as today or "replay of" with the path, and use it in both places. For a seeded run the passing line and the start of the report read exactly as they do now.

I considered running a replayed list without shrinking it when it fails. A list copied from a report is already short, so another shrink gains little. But someone may also save a longer list, or one extended by hand, and then shrinking is just what is wanted. Keeping a single path through `run_in_child` and `shrink` is simpler than a special case, and the cost on a short list is small.

The report should also tell the reader that this is possible, so it ends with a sentence explaining how to run the steps again. I print it only when the shortest list has steps in it. A program that fails before its first step shrinks to an empty list, and a replay file without steps would be refused, so the advice would be useless there.

The format now has a writer and a reader that must agree, so it deserves a test of its own, one that needs no program run. It sends 500 generated steps through `describe()` and `parse_step` and compares all four members. To these it adds a step whose text holds quotes, a backslash, a control byte followed by f, and 0xE9 followed by a, since those are the places where an ambiguous escape would show. A second test pins down the malformed lines that must be refused, including a one-digit escape and one with letters that are not hexadecimal.

@@ -11,6 +11,9 @@
 // Longer runs: QUORVANE_RANDOM_STEPS sets the steps of each seed (default 800, 300 in the
 // sanitizer build), and QUORVANE_RANDOM_SEED runs that one seed in place of the built-in ones:
 //   QUORVANE_RANDOM_STEPS=20000 QUORVANE_RANDOM_SEED=7 build/tests/program_tests --gtest_filter='Seeds/RandomUse.*/0'
+//
+// Replays: QUORVANE_RANDOM_REPLAY names a file with steps as a failing run prints them, one a
+// line; they run in place of generated ones, whatever the two settings above say.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,8 +76,11 @@
         if (action == Action::TypeReplacing || action == Action::TypeAppending) {
             out << " text=\"";
             for (unsigned char c : text) {
-                if (c >= 0x20 && c < 0x7F) out << char(c);
-                else out << "\\x" << std::hex << int(c) << std::dec;
+                // Always two digits, and no bare quote or backslash, so that parse_step can read it.
+                char escaped[5];
+                snprintf(escaped, sizeof escaped, "\\x%02x", c);
+                if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out << char(c);
+                else out << escaped;
             }
             out << "\" (" << text.size() << ")";
         }
@@ -104,6 +110,51 @@
     case 4: return letters(1 + random() % 12, false);
     default: return kNames[random() % kNames.size()];
     }
+}
+
+// Reads back a line that Step::describe wrote; false when it is not such a line.
+bool parse_step(const std::string& line, Step* step) {
+    const std::string choice = " choice=", text = " text=\"";
+    size_t at = line.find(choice);
+    if (at == std::string::npos) return false;
+    auto name = std::find(std::begin(kActionNames), std::end(kActionNames), line.substr(0, at));
+    std::istringstream rest(line.substr(at + choice.size()));
+    std::string answer;
+    if (name == std::end(kActionNames) || !(rest >> step->choice >> answer)) return false;
+    if (answer != "yes" && answer != "no") return false;
+    step->action = Action(name - std::begin(kActionNames));
+    step->yes = answer == "yes";
+    step->text.clear();
+    if (step->action != Action::TypeReplacing && step->action != Action::TypeAppending) return true;
+    size_t from = line.find(text), end = line.rfind('"');
+    if (from == std::string::npos || end < from + text.size()) return false;
+    for (size_t i = from + text.size(); i < end; ++i) {
+        if (line[i] != '\\') {
+            step->text += line[i];
+            continue;
+        }
+        std::string code = line.substr(i + 1, std::min<size_t>(3, end - i - 1));
+        if (code.size() != 3 || code[0] != 'x' ||
+            code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return false;
+        step->text += char(std::stoi(code.substr(1), nullptr, 16));
+        i += 3;
+    }
+    return true;
+}
+
+// The steps of a replay file, blank lines passed over; empty when all is well, else what is wrong.
+std::string read_steps(const std::string& file, std::vector<Step>* steps) {
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    for (std::string line; std::getline(in, line);) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        Step step{};
+        if (!parse_step(line.substr(first), &step)) return "not a step: " + line;
+        steps->push_back(step);
+    }
+    return steps->empty() ? "no steps in " + file : "";
 }
 
 std::vector<Step> generate_steps(unsigned seed, int count) {
@@ -789,25 +840,58 @@
     return value ? atoi(value) : kDefaultSteps;
 }
 
+TEST(RandomUseSteps, a_printed_step_reads_back_as_the_same_step) {
+    std::vector<Step> steps = generate_steps(1, 500);
+    steps.push_back({Action::TypeReplacing, 0, true, "a \"quoted\" \\ and \x01" "f\xE9" "a"});
+    for (const Step& step : steps) {
+        Step back{};
+        ASSERT_TRUE(parse_step(step.describe(), &back)) << step.describe();
+        EXPECT_EQ(int(back.action), int(step.action)) << step.describe();
+        EXPECT_EQ(back.choice, step.choice) << step.describe();
+        EXPECT_EQ(back.yes, step.yes) << step.describe();
+        EXPECT_EQ(back.text, step.text) << step.describe();
+    }
+}
+
+TEST(RandomUseSteps, a_malformed_line_is_no_step) {
+    for (const char* line : {"", "Enter", "Enter choice=", "Enter choice=3 maybe", "Jump choice=3 yes",
+                             "type replacing choice=3 yes", "type replacing choice=3 yes text=\"",
+                             "type replacing choice=3 yes text=\"\\x4\"", "type replacing choice=3 yes text=\"\\xzz\""}) {
+        Step step{};
+        EXPECT_FALSE(parse_step(line, &step)) << line;
+    }
+}
+
 class RandomUse : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomUse, no_sequence_of_actions_corrupts_the_table_loses_a_saved_label_or_crashes) {
     const char* chosen = getenv("QUORVANE_RANDOM_SEED");
     unsigned seed = chosen ? unsigned(strtoul(chosen, nullptr, 10)) : GetParam();
     if (chosen && GetParam() != 1) GTEST_SKIP() << "QUORVANE_RANDOM_SEED runs one seed";
-    std::vector<Step> steps = generate_steps(seed, steps_per_seed());
+    const char* replayed = getenv("QUORVANE_RANDOM_REPLAY");
+    if (replayed && GetParam() != 1) GTEST_SKIP() << "QUORVANE_RANDOM_REPLAY runs one list of steps";
+    std::string origin = replayed ? std::string("replay of ") + replayed : "seed " + std::to_string(seed);
+    std::vector<Step> steps;
+    if (replayed) {
+        std::string problem = read_steps(replayed, &steps);
+        ASSERT_TRUE(problem.empty()) << problem;
+    } else {
+        steps = generate_steps(seed, steps_per_seed());
+    }
     Outcome outcome = run_in_child(steps, false);
     if (!outcome.failed) {
-        printf("seed %u: %zu steps, program and model agreed after each\n", seed, steps.size());
+        printf("%s: %zu steps, program and model agreed after each\n", origin.c_str(), steps.size());
         return;
     }
     if (outcome.step < steps.size()) steps.resize(outcome.step + 1);
     std::vector<Step> shortest = shrink(steps);
     Outcome last = run_in_child(shortest, true);
     std::ostringstream report;
-    report << "seed " << seed << ": " << outcome.message << " (step " << outcome.step << ")\n"
+    report << origin << ": " << outcome.message << " (step " << outcome.step << ")\n"
            << "shortest failing steps (" << shortest.size() << "), failing with: " << last.message << "\n";
     for (const Step& step : shortest) report << "  " << step.describe() << "\n";
+    if (!shortest.empty())
+        report << "To run these steps again, save their lines in a file and set QUORVANE_RANDOM_REPLAY to its path.\n";
     ADD_FAILURE() << report.str();
 }
 
